The stall rule lets a caller set how many bytes per second a connection must move, but no test sets that minimum. Cover a connection that still delivers bytes, though fewer than a raised minimum: it should end promptly as a timeout, so that a threshold the transport ignores gets noticed.

`TransportOptions` describes a stall as fewer than `stall_bytes_per_second` moved for `stall_time`, with defaults of 1 byte per second and 60 seconds. The stall test just above the `SteadyClock` alias ends by looking for "timed out" in the message, and it probably runs against a server that goes quiet. A silent connection is below any positive threshold, so such a test passes even if the transport ignores the configured number. What needs pinning is a connection that moves some data, but too little.

The local server's `/trickle` path suits this, because it sends about 20 bytes per second for some 30 seconds. With the default minimum of 1, 20 bytes per second is not a stall. With `stall_bytes_per_second` at 1024 and `stall_time` at 1 second, the same 20 bytes per second is below the minimum, and the request should fail with `TransportErrorKind::Timeout` shortly after the first second. I prefer this to asking the server for a new kind of answer, since that would mean changing its script as well.

The difficulty is that another rule also ends slow transfers as timeouts: the average-rate bound, which applies after `rate_grace`. If I shortened that grace, a pass would say nothing about the stall rule. I therefore leave it at its default of 60 seconds and assert that it is longer than the 15 seconds I allow the request. Should the threshold be ignored, the transfer would go on until the server stops, which is well past 15 seconds, and the elapsed-time check would fail. The 15-second limit is deliberately loose, so that a busy machine does not break the test. I check only that the message contains "timed out", as the stall test above does, because the rest of the wording is not what matters here.

The new case belongs next to the existing stall test, but it measures time with `SteadyClock`, which is declared only after that point. I move the alias up beside the chrono literals instead of spelling out `std::chrono::steady_clock` in one test. The alias keeps its name and meaning, so the tests further down can use it as before.

@@ -21,6 +21,7 @@
 
 using testing::LocalServer;
 using namespace std::chrono_literals;
+using SteadyClock = std::chrono::steady_clock;
 
 HttpRequest get(std::string url) { return HttpRequest{"GET", std::move(url), {}, ""}; }
 
@@ -209,7 +210,23 @@
   EXPECT_NE(response.error().message.find("timed out"), std::string::npos) << response.error().message;
 }
 
-using SteadyClock = std::chrono::steady_clock;
+// Not silent, but below the configured minimum: the server sends 20 bytes/s and would go on for 30 s.
+TEST(CurlHttpClientTest, GivesUpAConnectionSlowerThanTheConfiguredStallRate) {
+  LocalServer server;
+  ASSERT_TRUE(server.ready());
+  TransportOptions options;
+  options.stall_bytes_per_second = 1024;
+  options.stall_time = 1s;
+  ASSERT_GT(options.rate_grace, 15s);  // so the bound on the average rate cannot be what ends it
+  CurlHttpClient client(options);
+  const auto start = SteadyClock::now();
+  auto response = client.send(get(server.url("/trickle")));
+  const auto took = SteadyClock::now() - start;
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, TransportErrorKind::Timeout);
+  EXPECT_NE(response.error().message.find("timed out"), std::string::npos) << response.error().message;
+  EXPECT_LT(took, 15s);
+}
 
 // Runs under testdata/with_unanswering_resolver.py (its own CTest entry), which makes every DNS
 // lookup of this process wait for the resolver's timeout; skipped elsewhere.
